When the database fails an attempt to store records and the rollback or the look-up of already stored rows then fails too, the store reports only that second failure. The error should also tell what went wrong first and stay short enough for a status line, because the first failure usually explains the trouble.

After a failed attempt, `Take` calls `End(SQL_ROLLBACK, error)` and returns false at once if that fails, so `*error` holds only the rollback's text. The attempt's own `a.reason` reaches `*error` only in the `SqlFault::Trouble` branch, which runs after a successful rollback. The same loss happens in the `DuplicateKey` branch: when `Present` fails, its text is returned and the duplicate key that led to the look-up goes unmentioned. A broken link probably makes both the attempt and the rollback fail, and then the less useful message is the one that survives.

I want both reasons, with the attempt's reason first. Returning `a.reason` alone would be simpler, but after a refused row the rollback's failure is what actually ends the call, so dropping it would hide the other half. Simply joining the texts could double the length, since `Shortened` allows 400 bytes plus the dots for each. Cutting the joined text at 400 is worse, because a refusal that quotes a whole row could push the second reason out entirely. So `Shortened` takes its limit as a parameter that defaults to 400, and each half of a joined reason gets 200 bytes.

Suppose the attempt fails with "08S01: link reset" and the rollback with "08003: not connected". Today `*error` is "08003: not connected". With the change it is "08S01: link reset; then the rollback failed: 08003: not connected". If both texts are "08S01: link reset", repeating them helps nobody, so the result is that text once.

The return values and the order of the checks stay as they are, and a successful rollback still leads to the same branches. A caller notices only the longer text, and that a second reason over 200 bytes is now cut sooner. I still have to check that nothing compares this text exactly. A test should make the rollback fail after a failed attempt and expect both reasons in order, then do the same for the look-up after a duplicate key. A long first reason should leave the second one present.

@@ -68,13 +68,20 @@
 
 // A reason short enough for a status line: a refused row's message may
 // quote the whole row. Cut at a character's start, never inside one.
-std::string Shortened(std::string text) {
-  constexpr std::size_t kLongest = 400;
-  if (text.size() <= kLongest) return text;
-  std::size_t cut = kLongest;
+std::string Shortened(std::string text, std::size_t longest = 400) {
+  if (text.size() <= longest) return text;
+  std::size_t cut = longest;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "...";
+}
+
+// The reason when `step`, which follows a failed attempt, fails as well: the
+// attempt's own reason first, as it began the trouble. Each gets half the
+// room, so that a long one never pushes the other out.
+std::string BothReasons(const std::string& attempt, const std::string& step, const std::string& later) {
+  if (later == attempt) return attempt;
+  return Shortened(attempt, 200) + "; then " + step + " failed: " + Shortened(later, 200);
 }
 
 // The store's reason: one line, short enough for a status line.
@@ -357,14 +364,20 @@
         return true;
       }
       // PostgreSQL takes nothing more in a transaction after an error.
-      if (!End(SQL_ROLLBACK, error)) return false;
+      if (!End(SQL_ROLLBACK, error)) {
+        *error = BothReasons(a.reason, "the rollback", *error);
+        return false;
+      }
       if (a.fault == SqlFault::Trouble) {
         *error = a.reason;
         return false;
       }
       if (a.fault == SqlFault::DuplicateKey) {
         std::set<std::string> present;
-        if (!Present(picked, &present, error)) return false;
+        if (!Present(picked, &present, error)) {
+          *error = BothReasons(a.reason, "the look-up of stored rows", *error);
+          return false;
+        }
         const auto there = std::stable_partition(picked.begin(), picked.end(), [&](std::size_t i) {
           return present.count(prepared_[i].row->record_id) == 0;
         });
